The reconnect policy's tests follow a reconnect from the drop to its end, but hardly touch what can happen while one is waiting. Nothing calls reconnectNow() or cancel(). No test lets the machine fall asleep or the network vanish during a back-off wait, or has the user disconnect while attempts are held back. Nor is it pinned that a resume or the network's return starts nothing when no tunnel was up in this run. Please cover these cases, for sleep and for a missing network where both apply, and check the announced signals more closely. The existing checks must stay.

The present tests bring a tunnel up, disturb it once and read what the policy signals. In the sleep test the machine falls asleep first and the tunnel drops afterwards. The network test has the same order. So the policy is always already held back when the reconnect begins. The opposite order, where a back-off wait is running and the machine then sleeps or loses its network, is not exercised, although the policy promises that no attempt is made in that state.

Two public methods of the policy also have no test here: reconnectNow(), which the header describes as trying at once, and cancel(), which ends reconnecting without a tunnel. Both act on a wait in progress. A regression in either would probably be noticed only by a user who clicks a button and sees the countdown go on, or who cancels and finds the tunnel back a moment later.

All of these gaps concern what happens between the drop and the next attempt, so I treat them as one piece of work. I add cases only for behaviour that the policy's header states or that an existing check already establishes. Where the header leaves something open, I do not assert it. For example, I do not check which trigger is reported after a reconnect was held back, nor which attempt number follows reconnectNow().

Sleep and a missing network should behave alike from the policy's point of view, because isWaitingForNetwork() covers both. Three of the new cases therefore run once for each. I introduce a small enum, Hold, with the values Asleep and Offline, and a function that adds the two data rows. A bool column would also work, but a call such as beginHold(true) would not tell the reader which condition begins.

The sleep and network tests each contain the same two steps today: a call to the mock, then a qWaitFor of 3000 ms until the watcher has seen the change. I move this pair into beginHold(), with endHold() as its counterpart, and let the two existing tests use them. The wait for the watcher stays, with the same limit, so no check is lost. The return to normal is now awaited as well, which it was not before, so a lost bus signal would show up at endHold() and not as a missing reconnect.

For the interrupted wait, I make the simulated tunnel unreachable and drop it. The first attempt fails after its wait of 1 s, and the second is then due in 2 s. At that point scheduled holds two entries and started holds one. The hold begins there, the tunnel becomes reachable again, and the test pauses for 2500 ms. That pause outlasts the 2 s, so an attempt made in spite of the hold would raise started to 2 and would probably even succeed. The expected count is still 1, and only after endHold() may it become 2.

I read isWaitingForNetwork() and secondsUntilAttempt() after that pause and not directly after the hold begins. The header says that no attempt is made while the machine sleeps or is offline, but it does not say whether a running timer is stopped immediately or only checked when it fires. Either way of doing it is correct for the user. After 2500 ms both must report a wait without a due time, so the check does not tie the policy to one implementation.

The test of reconnectNow() needs a pending wait long enough to tell a skipped wait from one that simply ran out. With waits of 1, 2 and 4 s, I let two attempts fail and call the method once the third is scheduled. The reconnect must then arrive within 3000 ms, which is less than the 4 s pending. If reconnectNow() did nothing, the third attempt would start only after about 4 s and the check would fail. Using the first wait of 1 s would leave too little margin for a slow machine.

A skipped wait has a second way to go wrong: its timer could stay armed and start another attempt after the tunnel is up. The same test therefore pauses for 4500 ms after the reconnect and expects started to remain at 3. The simulated connect itself takes only a fraction of a second in the fixture, so nearly all of the test's time goes into the waits. I accept those seconds because the long wait is exactly what makes the result unambiguous.

For cancel(), the sequence is a drop, the check that a reconnect is under way, and the cancellation before any event loop has run. The first wait of 1 s is still pending then, so a pause of 1500 ms shows whether an attempt was left armed. I expect no attempt, exactly two reconnectingChanged signals and the idle display. I do not check ConnectionIntent there, because the header does not say whether cancel() itself withdraws the intent. For the same reason I do not combine cancel() with a returning network.

The user's disconnect during a hold is the case where the return of the network matters. The test drops the tunnel while held, calls disconnectTunnel() and ends the hold. Since the user's intent is withdrawn, neither the resume nor the network's return may bring the tunnel back. The pause of 1500 ms afterwards again outlasts the first wait. The check on ConnectionIntent::wanted() makes sure that the test really covers a withdrawn intent and does not pass for another reason.

The last new case concerns a tunnel that was never up in this run. The header says that only a tunnel seen up can be brought back. Without the intent set, the test would prove little, because an unwanted tunnel is left alone anyway. I therefore set the intent by hand, as an earlier run could have left it, and pass through a hold without ever connecting. Neither reconnectingChanged nor attemptStarted may be emitted, and the display must stay idle.

Two existing tests gain checks. After a plain drop, reconnected must carry 1 as its number of attempts, and reconnectingChanged must have been emitted once with true and once with false. After a drop during sleep, the last attemptScheduled must carry 0 seconds, which the header documents as waiting for the network or the machine. Today a value of 1 in that place would go unnoticed, although a countdown display probably relies on it.

Order matters in one respect. The data row that switches ReconnectAutomatically off belongs to the last test, and I declare the new tests before it, so that none of them depends on how that setting is reset between tests. The network state is already restored in cleanup(), and each test builds its own SleepWatcher, so a case that fails in the middle of a hold probably does not disturb the next one. The comment at the top of the file describes what is tested, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // The reconnect policy against the reference service and a simulated tunnel, with logind and
 // NetworkManager mocked on a private system bus: a drop, a resume and the network's return
 // bring the tunnel back with a growing wait between attempts; a user's disconnect, a
-// disconnect by another process and the setting switched off are never undone.
+// disconnect by another process and the setting switched off are never undone. A reconnect that
+// is waiting can be hurried, cancelled, or held back by sleep or a missing network.
 #include "Client/ConnectionCycle.h"
 #include "Client/ConnectionIntent.h"
 #include "Client/ReconnectPolicy.h"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 
 using CycleDisplay = ConnectionCycle::Display;
+
+// What holds attempts back: the machine asleep, or its network gone.
+enum class Hold { Asleep, Offline };
 
 // Each test runs a real cycle, the two watchers and the policy, built afresh by init(), and
 // follows one pattern: bring the tunnel up, disturb it through the simulated tunnel or a bus mock,
@@ -34,6 +38,14 @@
     void attemptsBackOffUntilTheUserDisconnects();
     void waitsForTheMachineToWakeUp();
     void waitsForTheNetworkToReturn();
+    void holdsBackAWaitAlreadyRunning_data();
+    void holdsBackAWaitAlreadyRunning();
+    void reconnectNowSkipsTheWait();
+    void cancelEndsTheWait();
+    void aDisconnectWhileHeldBackStands_data();
+    void aDisconnectWhileHeldBackStands();
+    void bringsBackNothingThatWasNeverUp_data();
+    void bringsBackNothingThatWasNeverUp();
     void leavesATunnelAloneThatOthersTookDown_data();
     void leavesATunnelAloneThatOthersTookDown();
 
@@ -44,6 +56,10 @@
                                  const QVariantList &args);
     static void prepareForSleep(bool start);
     static void setNetworkManagerState(uint state);
+    // Begin and end a hold through its mock; false when the watcher did not follow in time.
+    bool beginHold(Hold hold);
+    bool endHold(Hold hold);
+    static void addHoldRows();
 
     // Declared in order of dependency: the policy comes last, since it is handed raw pointers to
     // the cycle and both watchers.
@@ -130,6 +146,33 @@
     return QTest::qWaitFor([this] { return m_cycle->display() == CycleDisplay::Connected; }, 10000);
 }
 
+bool tst_ReconnectPolicy::beginHold(Hold hold)
+{
+    if (hold == Hold::Asleep) {
+        prepareForSleep(true);
+        return QTest::qWaitFor([this] { return m_sleep->isAsleep(); }, 3000);
+    }
+    setNetworkManagerState(20); // NM_STATE_DISCONNECTED
+    return QTest::qWaitFor([this] { return !m_network->isOnline(); }, 3000);
+}
+
+bool tst_ReconnectPolicy::endHold(Hold hold)
+{
+    if (hold == Hold::Asleep) {
+        prepareForSleep(false);
+        return QTest::qWaitFor([this] { return !m_sleep->isAsleep(); }, 3000);
+    }
+    setNetworkManagerState(70); // NM_STATE_CONNECTED_GLOBAL
+    return QTest::qWaitFor([this] { return m_network->isOnline(); }, 3000);
+}
+
+void tst_ReconnectPolicy::addHoldRows()
+{
+    QTest::addColumn<Hold>("hold");
+    QTest::newRow("the machine asleep") << Hold::Asleep;
+    QTest::newRow("the network gone") << Hold::Offline;
+}
+
 void tst_ReconnectPolicy::waitsGrowBoundedByAMinute()
 {
     QList<int> waits;
@@ -145,6 +188,7 @@
     QVERIFY(connectOnce());
     // The spies are created once the tunnel is up, so signals from the first connect are not
     // counted.
+    QSignalSpy changed(m_policy.get(), &ReconnectPolicy::reconnectingChanged);
     QSignalSpy scheduled(m_policy.get(), &ReconnectPolicy::attemptScheduled);
     QSignalSpy reconnected(m_policy.get(), &ReconnectPolicy::reconnected);
     m_fx.simulated->drop();
@@ -157,6 +201,11 @@
     QVERIFY(QTest::qWaitFor([&] { return reconnected.size() == 1; }, 5000));
     QCOMPARE(reconnected.at(0).at(0).value<ReconnectPolicy::Trigger>(),
              ReconnectPolicy::Trigger::Dropped);
+    // One attempt was enough, and reconnecting was announced once as begun and once as ended.
+    QCOMPARE(reconnected.at(0).at(1).toInt(), 1);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.at(0).at(0).toBool());
+    QVERIFY(!changed.at(1).at(0).toBool());
     QCOMPARE(m_cycle->display(), CycleDisplay::Connected);
     QVERIFY(!m_policy->isReconnecting());
     // The drop leaves the user's intent standing, unlike disconnectTunnel() in the next test.
@@ -199,19 +248,23 @@
     QVERIFY(connectOnce());
     QSignalSpy started(m_policy.get(), &ReconnectPolicy::attemptStarted);
     QSignalSpy reconnected(m_policy.get(), &ReconnectPolicy::reconnected);
-    prepareForSleep(true);
+    QSignalSpy scheduled(m_policy.get(), &ReconnectPolicy::attemptScheduled);
     // The drop must come after the watcher has seen the signal, or it would be handled as a drop
     // on a machine that is awake.
-    QVERIFY(QTest::qWaitFor([this] { return m_sleep->isAsleep(); }, 3000));
+    QVERIFY(beginHold(Hold::Asleep));
     // The tunnel goes while the machine sleeps: nothing is tried before it wakes.
     m_fx.simulated->drop();
+    // A wait without a known end is announced as 0 seconds.
+    QVERIFY(!scheduled.isEmpty());
+    QCOMPARE(scheduled.last().at(1).toInt(), 0);
+    QCOMPARE(m_policy->secondsUntilAttempt(), 0);
     // This state covers sleep as well as a missing network; here the network is still online.
     QVERIFY(m_policy->isWaitingForNetwork());
     // Longer than the first wait of 1 s, so an attempt scheduled despite the sleep would have
     // started.
     QTest::qWait(1500);
     QCOMPARE(started.size(), 0);
-    prepareForSleep(false);
+    QVERIFY(endHold(Hold::Asleep));
     QVERIFY(QTest::qWaitFor([&] { return reconnected.size() == 1; }, 5000));
     QCOMPARE(started.size(), 1);
     QCOMPARE(m_cycle->display(), CycleDisplay::Connected);
@@ -222,14 +275,13 @@
     QVERIFY(connectOnce());
     QSignalSpy started(m_policy.get(), &ReconnectPolicy::attemptStarted);
     QSignalSpy reconnected(m_policy.get(), &ReconnectPolicy::reconnected);
-    setNetworkManagerState(20); // NM_STATE_DISCONNECTED
     // As with sleep, the drop must wait until the watcher knows the network is gone.
-    QVERIFY(QTest::qWaitFor([this] { return !m_network->isOnline(); }, 3000));
+    QVERIFY(beginHold(Hold::Offline));
     m_fx.simulated->drop();
     QTest::qWait(1500);
     QCOMPARE(started.size(), 0);
     QVERIFY(m_policy->isWaitingForNetwork());
-    setNetworkManagerState(70); // NM_STATE_CONNECTED_GLOBAL
+    QVERIFY(endHold(Hold::Offline));
     QVERIFY(QTest::qWaitFor([&] { return reconnected.size() == 1; }, 5000));
     QCOMPARE(started.size(), 1);
 
@@ -241,6 +293,123 @@
     QTest::qWait(300);
     QVERIFY(!m_policy->isReconnecting());
     QCOMPARE(started.size(), 1);
+}
+
+void tst_ReconnectPolicy::holdsBackAWaitAlreadyRunning_data()
+{
+    addHoldRows();
+}
+
+void tst_ReconnectPolicy::holdsBackAWaitAlreadyRunning()
+{
+    QFETCH(Hold, hold);
+    QVERIFY(connectOnce());
+    QSignalSpy scheduled(m_policy.get(), &ReconnectPolicy::attemptScheduled);
+    QSignalSpy started(m_policy.get(), &ReconnectPolicy::attemptStarted);
+    QSignalSpy reconnected(m_policy.get(), &ReconnectPolicy::reconnected);
+    // The first attempt fails, which leaves the second in its wait of 2 s.
+    m_fx.simulated->setUnreachable(true);
+    m_fx.simulated->drop();
+    QVERIFY(QTest::qWaitFor([&] { return scheduled.size() == 2; }, 8000));
+    QCOMPARE(started.size(), 1);
+    QVERIFY(beginHold(hold));
+    // Reachable again, an attempt made despite the hold would succeed. The pause outlasts the 2 s
+    // that were pending.
+    m_fx.simulated->setUnreachable(false);
+    QTest::qWait(2500);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(reconnected.size(), 0);
+    QVERIFY(m_policy->isWaitingForNetwork());
+    QCOMPARE(m_policy->secondsUntilAttempt(), 0);
+    QVERIFY(endHold(hold));
+    QVERIFY(QTest::qWaitFor([&] { return reconnected.size() == 1; }, 5000));
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(m_cycle->display(), CycleDisplay::Connected);
+}
+
+void tst_ReconnectPolicy::reconnectNowSkipsTheWait()
+{
+    QVERIFY(connectOnce());
+    QSignalSpy scheduled(m_policy.get(), &ReconnectPolicy::attemptScheduled);
+    QSignalSpy started(m_policy.get(), &ReconnectPolicy::attemptStarted);
+    QSignalSpy reconnected(m_policy.get(), &ReconnectPolicy::reconnected);
+    // Two failed attempts leave the third in its wait of 4 s.
+    m_fx.simulated->setUnreachable(true);
+    m_fx.simulated->drop();
+    QVERIFY(QTest::qWaitFor([&] { return scheduled.size() == 3; }, 8000));
+    QCOMPARE(started.size(), 2);
+    m_fx.simulated->setUnreachable(false);
+    m_policy->reconnectNow();
+    // Shorter than the 4 s that were pending, so only an attempt made at once is in time.
+    QVERIFY(QTest::qWaitFor([&] { return reconnected.size() == 1; }, 3000));
+    QCOMPARE(started.size(), 3);
+    QVERIFY(!m_policy->isReconnecting());
+    // The skipped wait must not end in one more attempt.
+    QTest::qWait(4500);
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(m_cycle->display(), CycleDisplay::Connected);
+}
+
+void tst_ReconnectPolicy::cancelEndsTheWait()
+{
+    QVERIFY(connectOnce());
+    QSignalSpy changed(m_policy.get(), &ReconnectPolicy::reconnectingChanged);
+    QSignalSpy started(m_policy.get(), &ReconnectPolicy::attemptStarted);
+    m_fx.simulated->drop();
+    QVERIFY(m_policy->isReconnecting());
+    m_policy->cancel();
+    QVERIFY(!m_policy->isReconnecting());
+    QCOMPARE(m_policy->secondsUntilAttempt(), 0);
+    // Longer than the first wait of 1 s, so an attempt left armed would have started.
+    QTest::qWait(1500);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!changed.at(1).at(0).toBool());
+    QCOMPARE(m_cycle->display(), CycleDisplay::Idle);
+}
+
+void tst_ReconnectPolicy::aDisconnectWhileHeldBackStands_data()
+{
+    addHoldRows();
+}
+
+void tst_ReconnectPolicy::aDisconnectWhileHeldBackStands()
+{
+    QFETCH(Hold, hold);
+    QVERIFY(connectOnce());
+    QSignalSpy started(m_policy.get(), &ReconnectPolicy::attemptStarted);
+    QVERIFY(beginHold(hold));
+    m_fx.simulated->drop();
+    QVERIFY(m_policy->isWaitingForNetwork());
+    m_cycle->disconnectTunnel();
+    QVERIFY(!m_policy->isReconnecting());
+    QVERIFY(!ConnectionIntent::wanted());
+    // The end of the hold would set off the attempt, had the disconnect not withdrawn it.
+    QVERIFY(endHold(hold));
+    QTest::qWait(1500);
+    QVERIFY(!m_policy->isReconnecting());
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(m_cycle->display(), CycleDisplay::Idle);
+}
+
+void tst_ReconnectPolicy::bringsBackNothingThatWasNeverUp_data()
+{
+    addHoldRows();
+}
+
+void tst_ReconnectPolicy::bringsBackNothingThatWasNeverUp()
+{
+    QFETCH(Hold, hold);
+    // The intent stands as an earlier run may have left it, but this run had no tunnel.
+    QVERIFY(ConnectionIntent::setWanted(true));
+    QSignalSpy changed(m_policy.get(), &ReconnectPolicy::reconnectingChanged);
+    QSignalSpy started(m_policy.get(), &ReconnectPolicy::attemptStarted);
+    QVERIFY(beginHold(hold));
+    QVERIFY(endHold(hold));
+    QTest::qWait(1500);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(m_cycle->display(), CycleDisplay::Idle);
 }
 
 void tst_ReconnectPolicy::leavesATunnelAloneThatOthersTookDown_data()
